In a text field that shows several lines, the Up and Down commands only send the caret to the start or end of a line, exactly as the line-start and line-end commands do. Up and Down should take the caret to the neighbouring line, close to its present horizontal position, including lines made by word wrap. Without such a line, they should act as today.

In the switch over editing commands, MoveUp shares its case with MoveLeftLine and MoveDown shares its case with MoveRightLine. Up is therefore move(M::LineStart, false) and Down is move(M::LineEnd, false). That is reasonable in a field with one line, but in a field with several lines the keyboard has no vertical movement at all. Take the text "one\rtwo" with the caret at 5, between "t" and "w". Up gives 4, the start of "two", and pressing it again stays there.

The editor cannot solve this by itself. TextEditor holds characters, a caret and an anchor, but no widths and no knowledge of where word wrap breaks a line. The layout has both: layoutField returns the lines with their begin, end and x, plus an advance for each character. So I lay the field out when Up or Down arrives and work out the new index in a small helper beside the other free functions. charIndexAt looks tempting, but it takes a point in the field's own twips as the field is scrolled now, while the layout is in pixels of the text area. I would have to convert units and account for the gutter and the scroll position just to have them undone again. Comparing advances on two lines of the same layout avoids that.

The helper finds the caret's line with lineOf, adds up the advances before the caret starting from the line's x, and walks the neighbouring line until it reaches that distance. Starting from x keeps centred and indented lines right. A character's right half counts as after it, which is the rule charIndexAt documents for clicks. With equal advances, "one\rtwo" and caret 5 now give 1 on Up, and Down from 1 gives 5 again. From the end of "abcd" in "ab\rabcd", Up gives 2, the end of the shorter line.

Wrapped lines need care. If "abcdef" wraps into [0, 3) and [3, 6), the end of the first line is index 3, which is also the beginning of the second. Up from 6 would land on 3 and the caret would still belong to the second line, so the helper steps back to 2 in that case. When there is no line in the wanted direction, the helper returns nothing and the old LineStart or LineEnd move runs. A field laid out as a single line therefore behaves as before. The column is not remembered between presses, so passing through a short line loses it; keeping it would need state that outlives the command.

The new branch raises field.revision and m_changes itself, since it sets the selection directly, and it leaves changed false because the text is untouched. MoveLeftLine and MoveRightLine keep their present moves. Tests should pin down the "one\rtwo" round trip, the shorter line above, a wrapped word, and Up on the first line and Down on the last, which still reach the line's start and end.

@@ -154,6 +154,28 @@
     if (!down.count(keyCode) && !toggled.erase(keyCode))
         toggled.insert(keyCode);
     down.insert(keyCode);
+}
+
+// The caret's index one laid-out line up or down, as near as that line allows to its present
+// distance from the left; empty when there is no line that way.
+std::optional<size_t> caretOneLineAway(const text::TextLayout& layout, size_t caret, bool down) {
+    const size_t from = layout.lineOf(caret);
+    if (down ? from + 1 >= layout.lines.size() : from == 0)
+        return std::nullopt;
+    double wanted = layout.lines[from].x;
+    for (size_t i = layout.lines[from].begin; i < std::min(caret, layout.lines[from].end); ++i)
+        wanted += layout.advances[i];
+    const size_t to = down ? from + 1 : from - 1;
+    const text::LayoutLine& line = layout.lines[to];
+    size_t index = line.begin;
+    // On a character's right half the caret goes after it, as for a click.
+    for (double x = line.x; index < line.end && wanted > x + layout.advances[index] / 2; ++index)
+        x += layout.advances[index];
+    // A line wrapped inside a word ends where the next one begins, and a caret there would belong
+    // to that next line.
+    if (to + 1 < layout.lines.size() && index > line.begin && index == layout.lines[to + 1].begin)
+        --index;
+    return index;
 }
 
 // Picking for the pointer: buttons and clips with button handlers are taken
@@ -668,13 +690,27 @@
         move(M::WordRight, false);
         break;
     case C::MoveLeftLine:
+        move(M::LineStart, false);
+        break;
+    case C::MoveRightLine:
+        move(M::LineEnd, false);
+        break;
     case C::MoveUp:
-        move(M::LineStart, false);
-        break;
-    case C::MoveRightLine:
-    case C::MoveDown:
-        move(M::LineEnd, false);
-        break;
+    case C::MoveDown: {
+        const bool down = control == C::MoveDown;
+        text::FontFinder fonts(m_dictionary, m_cache);
+        const text::TextLayout layout =
+            text::layoutField(e.text(), field.text, e.password(), fonts.forField(field.text, false));
+        if (std::optional<size_t> index = caretOneLineAway(layout, e.caret(), down)) {
+            e.setSelection(*index, *index);
+            ++field.revision;
+            ++m_changes;
+        } else {
+            // Up on the first line goes to its start, Down on the last one to its end.
+            move(down ? M::LineEnd : M::LineStart, false);
+        }
+        break;
+    }
     case C::SelectLeft:
         move(M::Left, true);
         break;
